Long folder menus scroll, with an arrow at each end that has more items. A press on an arrow is currently taken as a press on the item hidden underneath. A left press can therefore add a folder's files to the playlist or pick that folder for a cocktail, and a right press can add files, for an entry the user never saw. A press on a folder menu's scroll arrow should not act on the covered item, even while a submenu is open, and pressing an arrow should leave the menus open. Presses on the visible part of an item must work as before.

The folder menus deliberately scroll, because a folder with a few hundred entries is taller than the screen. `ScrollingMenuStyle` switches that on by returning 1 for `SH_Menu_Scrollable`. A scrolling `QMenu` keeps every item at its own geometry, shifts the geometries as it scrolls, and paints an arrow at each end that has more items. The arrow lies over whichever items happen to be at that end.

`eventFilter` sees a mouse press before the menu does. It takes the press position, checks that it is inside the menu's rectangle, and calls `menu->actionAt` to find the item. That lookup goes by item geometry alone, so a point on an arrow still yields the item beneath it. The filter then treats it like any other item, and in a folder menu it ends in `HandlePress`, which hands the item to the core.

The consequence is more than cosmetic. In the folder menus a left press on a folder adds its files or picks it for a cocktail, and a right press adds files too. The user aims at an arrow to see more entries, and the playlist grows by a folder whose name is not on the screen. `QMenu` has its own handling for its arrows, but it never gets the chance when the filter consumes the press first.

Some numbers make it concrete. Suppose a menu is 800 pixels high with 300 items of 20 pixels each, a 2 pixel edge and 10 pixel arrows. Before any scrolling, the first item starts at y 2 and the lower arrow covers y 788 and below. A press at y 795 finds the fortieth item, which spans 782 to 801, and today that item is acted on. With the new check, 795 falls in the lower arrow's range and the press never reaches `HandlePress`.

The upper end behaves the same way. After scrolling by 500 pixels the first item's top is at -498, and the upper arrow covers y 12 and above. A press at y 5 currently finds the twenty-sixth item, whose geometry starts at y 2. Afterwards it counts as a press on the arrow. A press at y 785, on the part of the fortieth item that shows in the unscrolled menu, lies outside both ranges and still goes to `HandlePress`.

`QMenu` has no public call that says whether an arrow is shown, so I have to derive it. The geometry of the first and last items is public and follows the scrolling. If the first item starts above the menu's edge, the menu has been scrolled and has an upper arrow. If the last item reaches past the bottom of the window, there is more below and a lower arrow. The edge and arrow height come from the style metrics `PM_MenuPanelWidth`, `PM_MenuVMargin` and `PM_MenuScrollerHeight`.

I read the metrics with a `QStyleOption` initialised from the menu, because some metrics depend on the resolution the option carries. A mismatch there could make an unscrolled menu look scrolled by a pixel and make its first item unusable. For the same reason the lower test compares with the full window height and not with the height less the edge. It can miss an arrow when the last item is only a few pixels short of fitting, but it is unlikely to invent one at the end of the list, where it would block a visible item.

The next question is what to do with a press on an arrow. The simplest answer is to swallow it always. With a mouse that would probably do, since hovering over the arrow already scrolls. With a touch screen there may be no hover beforehand, and the press itself is what makes `QMenu` start scrolling. So by default the filter returns false and leaves the arrow to the menu.

That is not enough while a submenu is open. As far as I know, `QMenu` gives its arrows precedence only when none of its submenus is showing. Otherwise it goes by item geometry too, and passing the press on would let the menu choose the covered file on release. In that case the filter calls `KeepOpen` and returns true. `KeepOpen` is what swallowed item presses probably rely on to stop the parent menus from closing, so the open chain should survive the press.

To tell the two cases apart I check whether any item of the menu has a visible submenu. The menu's active action would be a shorter route, but it describes the highlighted entry, and the highlight can move while the previous submenu is still up. Walking the items is linear, but it happens only for a press on an arrow, so even a very large folder costs nothing noticeable.

The release branch above the new check stays as it is. A right release on an item is still swallowed, including over an arrow, and a left release still belongs to the menu. When a left press has been swallowed, the menu has not recorded a press of its own, so the release that follows should find nothing to choose. The same already holds for item presses the filter consumes.

`MainPopup` and `OptionsMenu` return before the new check, so their behaviour does not change. They are short, fixed menus without the extra press actions, and nothing is added there by a press alone. An empty folder menu has no items, so `actionAt` finds nothing and the filter returns early. The geometry helper still handles an empty list, because it asks for the first and last item and should be safe on its own.

The geometry stays out of the class. It needs only a `const QMenu*`, so two small functions and a struct in the file's unnamed namespace are enough. Returning both limits together keeps the comparison in one place and makes the menu without arrows an ordinary value: an upper limit of -1 and a lower limit equal to the height, between which every y of the menu lies.

A test should open a folder with enough files and subfolders to exceed the screen, press both buttons on the lower arrow, and expect an unchanged playlist and a visible menu. It should scroll and repeat this at the upper arrow, then repeat it with a submenu open. The opposite direction matters as much: a press on a fully visible item in the middle still acts, and so does one on the last item once the menu is scrolled to its end, which would catch an arrow range that is too generous.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,7 +37,8 @@
 }
 
 // A folder of a few hundred entries is taller than the screen; laid out in columns it would run
-// off the side, so the folder menus scroll instead.
+// off the side, so the folder menus scroll instead. At each end that has more items an arrow then
+// lies over the items there.
 class ScrollingMenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -48,6 +52,48 @@
 constexpr const char* kBuiltAt = "builtAt";
 
 bool IsPress(QEvent::Type t) { return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick; }
+
+// The scroll arrows of a menu taller than the screen, in the menu's own y: the upper one reaches
+// down to upperEnd, the lower one starts at lowerStart.
+struct ScrollArrows {
+    int upperEnd;
+    int lowerStart;
+
+    bool Cover(int y) const { return y <= upperEnd || y >= lowerStart; }
+};
+
+// The items keep their places under the arrows, and QMenu::actionAt still finds them there; where
+// the arrows are shows only in how far the first and the last item lie outside the menu.
+ScrollArrows ArrowsOf(const QMenu* menu) {
+    // Without arrows: every y of the menu lies between the two.
+    ScrollArrows arrows{-1, menu->height()};
+    const QList<QAction*> items = menu->actions();
+    if (items.isEmpty()) return arrows;
+
+    QStyleOption option;
+    option.initFrom(menu);
+    const QStyle* style = menu->style();
+    const int edge = style->pixelMetric(QStyle::PM_MenuPanelWidth, &option, menu) +
+                     style->pixelMetric(QStyle::PM_MenuVMargin, &option, menu);
+    const int arrow = style->pixelMetric(QStyle::PM_MenuScrollerHeight, &option, menu);
+
+    // The first item of a menu that is not scrolled starts right at the edge.
+    const QRect first = menu->actionGeometry(items.first());
+    if (first.top() < edge) arrows.upperEnd = edge + arrow;
+    // Scrolled to its end, a menu shows the last item whole: only one that reaches past the
+    // window means more below.
+    const QRect last = menu->actionGeometry(items.last());
+    if (last.bottom() >= menu->height()) arrows.lowerStart = menu->height() - edge - arrow;
+    return arrows;
+}
+
+bool HasOpenSubmenu(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [](QAction* a) {
+        const QMenu* sub = a->menu();
+        return sub && sub->isVisible();
+    });
+}
 
 }  // namespace
 
@@ -218,12 +264,20 @@
     const bool left = e->button() == Qt::LeftButton;
     if (!left && e->button() != Qt::RightButton) return false;
     // Presses outside the menu's items go on, so that a click elsewhere still closes the menus.
-    QAction* item = menu->rect().contains(e->position().toPoint()) ? menu->actionAt(e->position().toPoint()) : nullptr;
+    const QPoint at = e->position().toPoint();
+    QAction* item = menu->rect().contains(at) ? menu->actionAt(at) : nullptr;
     if (!item || item->isSeparator()) return false;
 
     // The right button never chooses an item; left releases are the menu's own business.
     if (t == QEvent::MouseButtonRelease) return !left;
     if (menu == MainPopup || menu == OptionsMenu) return !left;
+    // A press on a scroll arrow is not meant for the item the arrow covers. The menu scrolls for it
+    // by itself, but while a submenu is open it would take the press for the covered item.
+    if (ArrowsOf(menu).Cover(at.y())) {
+        if (!HasOpenSubmenu(menu)) return false;
+        KeepOpen(menu);
+        return true;
+    }
     return HandlePress(menu, item, left);
 }
 
